The terminal is given back when a dialog closes and when the process calls exit(), but not on two other ways out of it. After Ctrl-Z the shell is left with focus reports still on, so changing windows types stray sequences at its prompt. A death by SIGQUIT, SIGABRT or a fault leaves the drawing up, the echo off and the cursor hidden. While a dialog is open, both cases should hand back a usable terminal. A stop must not cut into our own drawing, and a resumed dialog should learn of a size change it missed.

The screen has two ways of being given back today. CloseCursesScreen writes kFocusEventsOff, calls endwin() and deletes the screen. RestoreTerminalAtExit does the first two of these when the process goes through exit(). Its comment promises "every way out of the process", but an atexit function runs only on exit() or a return from main, so the promise does not hold for signals.

The stop is the more ordinary case. The screen is opened with cbreak(), not raw(), so Ctrl-Z still raises SIGTSTP. ncurses installs its own handler for that signal during newterm(), when nobody else has taken it. That handler leaves the drawing, stops the process and repaints on return. However, it knows nothing of xterm mode 1004, because kFocusEventsOn is written here, directly to the descriptor, behind the library's back.

Take a terminal of type xterm with a dialog open, and press Ctrl-Z. Under the present lines the last focus sequence the terminal has received is "\033[?1004h". Each time the user changes windows, it therefore sends "\033[O" and "\033[I" to the shell. With the new handler, "\033[?1004l" goes out before ncurses stops the process, and "\033[?1004h" goes out after ncurses has the screen again. This is the order that the comment in OpenCursesScreen already asks for.

I wrap the handler that ncurses installed instead of writing a complete stop of my own. The library's handler saves and restores the terminal modes and repaints the screen, and repeating that would be more code with more ways to be wrong. If SIGTSTP is ignored, as under a shell without job control, or still has its default action, HoldSignals leaves it alone. It also leaves a handler that uses SA_SIGINFO, because that one cannot be called with the signal number only.

The obvious alternative is to set a flag in the handler and do the stop from the main loop. WaitForKey returns false on EINTR and leaves the signal to its caller, and I would then depend on every caller looking at the flag. The extended face also has a loop of its own around WaitForKey, so a missed check would make Ctrl-Z seem dead until the next key. Wrapping works wherever the process happens to be waiting.

Wrapping does keep the library's weakness that its handler calls endwin() and doupdate() from a signal. If the signal lands inside our own refresh(), ncurses is entered twice. CursesCall marks the stretches where this code is inside the library. While one is alive, OnStopSignal only sets g_bStopPending, and the destructor raises SIGTSTP again once the call is over. The flags are atomics because the signal may be delivered on a worker thread while the main thread draws.

The marked stretches are short. Draw() holds one across erase(), DrawDialog() and refresh(), Resize() holds one across resizeterm(), and ReadKey() holds one for a single getch(). I do not hold it over the whole loop in ReadInput, because HandleKey may run a prompt that waits for the user, and Ctrl-Z has to work there. A lone Esc can delay a stop by kEscDelayMs, which is 50 ms, and nobody will notice that.

Death by signal needs another approach, because calling endwin() after a fault or an abort() is not safe. OnFatalSignal uses only write() through WriteAll, tcsetattr(), signal() and raise(). What it writes is prepared at opening: NoteGiveBack collects the terminal's sgr0, rmkx, cnorm and rmcup strings into g_szGiveBack, without the padding marks that tputs() would normally interpret. The modes come from tcgetattr() before newterm() has changed anything.

As an example, press Ctrl-\ on an xterm with the dialog up. The present lines leave SIGQUIT alone, so with its default action the process dies at once: the alternate screen stays, the echo is off and the cursor is hidden. Under the new lines "\033[?1004l" is written first, then the prepared strings, and then the saved modes are set. The handler next puts SIG_DFL back and raises the signal again. It is blocked until the handler returns, so the process still dies of SIGQUIT, and the parent sees the same wait status as before.

I take the fatal signals only where their action is still SIG_DFL, so a handler that belongs to the main program or a sanitizer keeps its place. SIGINT, SIGTERM and SIGHUP are not in the list, because a request to close is probably already handled by the main loop and must not become a sudden death. ReleaseSignals puts an action back only if our handler is still the one installed, so it does not overwrite one set while the dialog was open.

A stopped job also misses news of the terminal's size, because the kernel sends SIGWINCH to the foreground process group only. If the window goes from 24 by 80 to 50 by 132 while the shell has it, the dialog returns with 24 rows and 80 columns. OnStopSignal compares the size before and after, and on a difference sends the process SIGWINCH. That probably leads to Resize() through the main loop, which still has to be checked. When the size is the same, no signal is sent.

The ways out need care with a stop that is still pending. CloseCursesScreen holds a CursesCall throughout, so the wrapper cannot switch the focus reports on again between kFocusEventsOff and endwin(). A pending stop is raised at the end, when the earlier handler is back in place. RestoreTerminalAtExit drops the pending stop instead, because the screen is not deleted there and a resumed ncurses handler could take the terminal once more just before the process ends.

Some things stay outside this. SIGSTOP and SIGKILL cannot be caught, and a stack overflow leaves no stack for a handler, since I set up no alternate one. When the output is a file, as a test may arrange through UseCursesTerminal, tcgetattr() fails and g_bModesKept stays false, so no modes are set. What is written while a dialog opens, draws and closes without a signal is the same as now.

A test should run the dialog in a child process on a pseudo-terminal. It should send SIGTSTP and check that "\033[?1004l" is the last focus sequence before the child stops, then send SIGCONT and expect "\033[?1004h". With SIGQUIT it should check that the echo is back in the modes and that the wait status names SIGQUIT. After an ordinary close, the action of SIGQUIT should be SIG_DFL again. Each case needs a fresh child, because I am not certain that ncurses installs its stop handler again for a second newterm() in one process.

@@ -1,14 +1,18 @@
-// The shared ncurses screen of the dialog faces: open, close, focus reports, clipped drawing.
+// The shared ncurses screen of the dialog faces: open, close, focus reports, clipped drawing, and
+// the terminal given back when a signal stops or ends the process.
 #include "platform/posix/curses_screen.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/app_state.h"
@@ -21,11 +25,22 @@
 const char kFocusEventsOff[] = "\033[?1004l";
 // How long a lone Esc waits for the rest of a key sequence.
 constexpr int kEscDelayMs = 50;
+// The signals that end the process on the spot, without its exit functions. SIGINT, SIGTERM and
+// SIGHUP are requests to close and are not touched here.
+const int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 bool g_bScreenActive = false;
 FILE* g_pTerminalOut = nullptr;  // a test's files instead of the terminal
 FILE* g_pTerminalIn = nullptr;
 int g_fdTerminalOut = -1;
+
+// What a signal handler needs, prepared while the screen is opened.
+struct termios g_modesKept;  // the terminal's modes before ncurses changed them
+bool g_bModesKept = false;   // false when the output is not a terminal
+char g_szGiveBack[256];      // what takes the terminal out of the drawing, as endwin would
+struct sigaction g_stopBefore;  // the stop handler that ncurses installed
+std::atomic<bool> g_bInCurses{false};     // a CursesCall is alive
+std::atomic<bool> g_bStopPending{false};  // a stop came meanwhile
 
 void WriteAll(int fd, const char* szText) {
     size_t nLeft = strlen(szText);
@@ -39,12 +54,137 @@
     }
 }
 
-// The terminal is given back on every way out of the process, also an exit() from elsewhere.
+// Around calls into ncurses that a stop must not cut into: the stop handler calls ncurses too.
+// A stop that comes meanwhile is carried out at the end. Not to be nested.
+class CursesCall {
+  public:
+    CursesCall() { g_bInCurses.store(true); }
+    ~CursesCall() {
+        g_bInCurses.store(false);
+        if (g_bStopPending.exchange(false)) {
+            raise(SIGTSTP);
+        }
+    }
+    CursesCall(const CursesCall&) = delete;
+    CursesCall& operator=(const CursesCall&) = delete;
+};
+
+// One key without waiting, ERR when there is none.
+int ReadKey() {
+    CursesCall call;
+    return getch();
+}
+
+// Adds the text of the terminal's capability szName to g_szGiveBack, without its padding marks
+// ("$<5>"), which only tputs understands.
+void AddCapability(const char* szName) {
+    const char* szText = tigetstr(const_cast<char*>(szName));
+    if (szText == nullptr || szText == reinterpret_cast<const char*>(static_cast<intptr_t>(-1))) {
+        return;  // the terminal does not have it
+    }
+    size_t nAt = strlen(g_szGiveBack);
+    while (*szText != '\0' && nAt + 1 < sizeof(g_szGiveBack)) {
+        if (szText[0] == '$' && szText[1] == '<') {
+            const char* szEnd = strchr(szText, '>');
+            if (szEnd != nullptr) {
+                szText = szEnd + 1;
+                continue;
+            }
+        }
+        g_szGiveBack[nAt++] = *szText++;
+    }
+    g_szGiveBack[nAt] = '\0';
+}
+
+// Plain attributes, the keypad off, the cursor shown, the normal screen.
+void NoteGiveBack() {
+    g_szGiveBack[0] = '\0';
+    AddCapability("sgr0");
+    AddCapability("rmkx");
+    AddCapability("cnorm");
+    AddCapability("rmcup");
+}
+
+// Ctrl-Z: ncurses gives the terminal back, stops the process and draws again once it goes on,
+// but it does not know of the focus reports. They are off while the shell has the terminal.
+void OnStopSignal(int nSignal) {
+    if (g_bInCurses.load()) {
+        g_bStopPending.store(true);
+        return;
+    }
+    int nError = errno;
+    struct winsize before;
+    struct winsize after;
+    bool bSized = ioctl(g_fdTerminalOut, TIOCGWINSZ, &before) == 0;
+    WriteAll(g_fdTerminalOut, kFocusEventsOff);
+    g_stopBefore.sa_handler(nSignal);
+    WriteAll(g_fdTerminalOut, kFocusEventsOn);
+    // Only the job in the foreground is told of a new size; a stopped one is told here.
+    if (bSized && ioctl(g_fdTerminalOut, TIOCGWINSZ, &after) == 0 &&
+        (after.ws_row != before.ws_row || after.ws_col != before.ws_col)) {
+        kill(getpid(), SIGWINCH);
+    }
+    errno = nError;
+}
+
+// The process is about to die, perhaps inside ncurses: only calls that are safe in a handler.
+void OnFatalSignal(int nSignal) {
+    WriteAll(g_fdTerminalOut, kFocusEventsOff);
+    WriteAll(g_fdTerminalOut, g_szGiveBack);
+    if (g_bModesKept) {
+        tcsetattr(g_fdTerminalOut, TCSANOW, &g_modesKept);
+    }
+    // Blocked until the handler returns; the process then ends by the same signal.
+    signal(nSignal, SIG_DFL);
+    raise(nSignal);
+}
+
+// Takes the signals for as long as the screen is open: the stop where ncurses handles it, the
+// fatal ones where nobody does.
+void HoldSignals() {
+    struct sigaction now;
+    if (sigaction(SIGTSTP, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+        now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN &&
+        now.sa_handler != OnStopSignal) {
+        g_stopBefore = now;
+        now.sa_handler = OnStopSignal;
+        sigaction(SIGTSTP, &now, nullptr);
+    }
+    for (int nSignal : kFatalSignals) {
+        if (sigaction(nSignal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+            now.sa_handler == SIG_DFL) {
+            now.sa_handler = OnFatalSignal;
+            now.sa_flags = 0;
+            sigfillset(&now.sa_mask);
+            sigaction(nSignal, &now, nullptr);
+        }
+    }
+}
+
+// Puts back what HoldSignals took, except where somebody else has taken the signal since.
+void ReleaseSignals() {
+    struct sigaction now;
+    if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == OnStopSignal) {
+        sigaction(SIGTSTP, &g_stopBefore, nullptr);
+    }
+    for (int nSignal : kFatalSignals) {
+        if (sigaction(nSignal, nullptr, &now) == 0 && now.sa_handler == OnFatalSignal) {
+            signal(nSignal, SIG_DFL);
+        }
+    }
+}
+
+// The terminal is given back also on an exit() from elsewhere; OnFatalSignal does it when a
+// signal ends the process.
 void RestoreTerminalAtExit() {
     if (g_bScreenActive) {
+        CursesCall call;
         WriteAll(g_fdTerminalOut, kFocusEventsOff);
         endwin();
         g_bScreenActive = false;
+        ReleaseSignals();
+        // The process is ending: a stop now would only take the screen once more.
+        g_bStopPending.store(false);
     }
 }
 
@@ -68,6 +208,7 @@
             pScreen->bOwnInput = true;
         }
     }
+    g_bModesKept = tcgetattr(fileno(pOut), &g_modesKept) == 0;
     pScreen->pScreen = newterm(nullptr, pOut, pScreen->pInput);
     if (pScreen->pScreen == nullptr) {
         const char* szTerm = getenv("TERM");
@@ -82,6 +223,9 @@
     set_term(pScreen->pScreen);
     g_fdTerminalOut = fileno(pOut);
     g_bScreenActive = true;
+    CursesCall call;  // a stop waits until the screen is set up whole
+    NoteGiveBack();
+    HoldSignals();
     static bool bAtExitInstalled = false;
     if (!bAtExitInstalled) {
         atexit(RestoreTerminalAtExit);
@@ -112,9 +256,11 @@
     if (pScreen->pScreen == nullptr) {
         return;
     }
+    CursesCall call;  // a stop in between would switch the focus reports on again
     WriteAll(g_fdTerminalOut, kFocusEventsOff);
     endwin();
     g_bScreenActive = false;
+    ReleaseSignals();
     delscreen(pScreen->pScreen);
     pScreen->pScreen = nullptr;
     ReleaseInput(pScreen);
@@ -236,6 +382,7 @@
 
 void CursesFace::Draw() {
     if (screen.pScreen != nullptr) {
+        CursesCall call;
         erase();
         DrawDialog();
         refresh();
@@ -248,7 +395,7 @@
     if (screen.pScreen == nullptr) {
         return;
     }
-    for (int nKey = getch(); nKey != ERR; nKey = getch()) {
+    for (int nKey = ReadKey(); nKey != ERR; nKey = ReadKey()) {
         switch (nKey) {
             case kKeyEscape:  // the cancel command: the dialog's button ends it in every state
             case 'q':
@@ -274,6 +421,7 @@
     struct winsize size;
     if (screen.pScreen != nullptr && ioctl(g_fdTerminalOut, TIOCGWINSZ, &size) == 0 &&
         size.ws_row > 0 && size.ws_col > 0) {
+        CursesCall call;
         resizeterm(size.ws_row, size.ws_col);
     }
     Draw();
